Converting long texts in UnicodeString32 costs more than it should. The single-byte encodings and UTF-16 input go into the string one code at a time, so each character pays for a separate call into the storage. asUtf8 sets aside one byte per code, so any non-ASCII text outgrows that estimate, and a text that cannot be encoded is only refused after the part before the bad code has been written. Please make these conversions cheaper for large texts. Results, exception types, messages and the keep-the-old-text guarantee must stay as they are.

I start with how codes get into the string. assignMapped builds a separate UnicodeString32 called text, reserves length elements, and then calls text.appendUnit once per byte with the mapped code. assignUtf16 does the same with the codes that forEachUtf16Code delivers. Both finish with swapText, so the old text survives a failure.

The reservation already avoids regrowth, so allocation is not the problem on this side. The cost is in the calls. appendUnit is a thin wrapper that passes a pointer to its one argument and a count of 1 to appendUnits. That function is general: its contract lets the units lie inside the text's own buffer, and it has to keep the length, the capacity and the terminating zero correct. It therefore probably does a capacity check, an aliasing check and a terminator write on each call, which is a lot of work for one 32-bit store.

The output side has a different weakness. asUtf8 reserves count bytes, which is exact only when all codes are below 0x80. A code from 0x80 needs two bytes, one from 0x800 needs three, and one above 0xFFFF needs four. For 1000 codes of 0x20AC the present code reserves 1000 bytes and writes 3000, so the std::string has to grow and copy at least once on the way.

The checks in asUtf8 are also interleaved with the writing. If 1000 letters are followed by 0xD800, the loop writes 1000 bytes and only then throws "UnicodeString32::asUtf8(): reserved code". The result is correct, but the work is wasted, and the text could have been refused before any output was produced.

For the input side I want to collect codes in a small array on the stack and pass them to appendUnits a block at a time, since appendUnits already accepts a count. A file-local class template, CodeBlock, does this with two operations: add stores a code and empties the block when it becomes full, and flush passes on whatever remains. Both conversions can use it without knowing about block boundaries, and the header does not change.

I considered writing directly into the buffer after the reservation. That would avoid the intermediate copy, but getString only returns a const pointer, and the length is set by the storage class itself. Going around that would mean a const_cast and a change to the shared storage template, which is too much for a change that belongs to this class. Appending in blocks stays within the operations that UnicodeString32 already inherits.

CodeBlock does not call appendUnits itself, because that member is protected and a free-standing class has no access to it. Instead it takes a callable, and each conversion passes a lambda written inside the member function, where the access is allowed. The class template argument is deduced from that lambda. Deduction needs C++17, which the nested namespace declaration already requires.

A block holds 256 codes, which is one kilobyte of stack. With 1000 bytes of a single-byte encoding, the present loop makes 1000 calls to appendUnit. The new loop empties the block after 256, 512 and 768 codes, and the final flush passes on the remaining 232, so there are four calls to appendUnits. A larger block would save little beyond that and would take more stack for short strings, which are probably the common case.

The boundaries need care. With exactly 256 codes, add empties the block as the last code arrives, and the closing flush finds nothing to do. With no codes at all, flush also returns without a call, so an empty input leaves text as reserve made it, which is what happens today. For the pair D83D DE00, forEachUtf16Code still delivers the single code 0x1F600, and the final flush stores that one code.

Failure behaviour has to stay as it is. In assignUtf16, lengthForUTF32 still runs first inside the reserve call, so an unpaired surrogate throws before a code is stored, and the prefix passed to forEachUtf16Code is the same string. CodeBlock deliberately does not flush in its destructor: a destructor that may throw is a hazard, and the half-built text is discarded on an exception anyway. The price is that each user must call flush before swapText, so I say so in the comment on the class.

For asUtf8 I split the work into two passes. A helper, checkedUtf8Length, walks the codes, adds up the bytes they need and throws for a code that has no valid UTF-8 form. asUtf8 reserves that exact number, and its loop then only calls appendUtf8. For the 1000 codes of 0x20AC the reservation becomes 3000 bytes and the writing no longer has to grow the string. For the 1000 letters followed by 0xD800 the exception comes before the reservation.

Reserving four bytes per code would also avoid the growth without a second walk, but it would take four times the needed memory for plain ASCII text, and the returned string might carry that capacity around for its whole life. The measuring pass is a handful of comparisons per code and replaces the checks that the writing loop does now, so I prefer it. The helper tests the surrogate range before the three-byte range, because 0xD800 to 0xDFFF would otherwise be counted as ordinary three-byte codes. Both messages keep their wording, and when a text holds several bad codes, the first one still decides which message is thrown.

Callers get the same results. The PDF text decoding passes its UTF-16 units to assignUtf16 and gains from the block-wise storing without any change, and so does the ANSI code page, which reaches this class by the same route. The UTF-8 input does not pass through either loop, so I leave it alone. The comment at the top of the file says that asUtf8 checks the codes "on the way out"; I make it say that the check now comes before the writing, and mention the blocks.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would convert inputs of 0, 255, 256, 257 and 1000 bytes in a single-byte encoding and compare length and content, and do the same for UTF-16 with a surrogate pair as the 256th code. For asUtf8, one text with the codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and a surrogate at the end of a long text should still throw the same message.

@@ -1,8 +1,9 @@
 /*
  * Holds text as 32-bit codes and converts into it from UTF-8, UTF-16 and the numbered byte
  * encodings. The single-byte encodings share assignMapped, and the ANSI code page takes a detour
- * through UnicodeString16 and assignUtf16. Surrogate codes can enter through append, so asUtf8
- * checks the codes again on the way out.
+ * through UnicodeString16 and assignUtf16. Both assignMapped and assignUtf16 store their codes in
+ * blocks, through CodeBlock. Surrogate codes can enter through append, so asUtf8 checks the codes
+ * again while it measures the output, before it writes any.
  */
 #include "foundation/text/unicode_string32.h"
 
@@ -15,6 +16,43 @@
 
 namespace de::quorvel::nubex {
 
+namespace {
+
+// Collects converted codes on the stack and hands them to store(codes, count) a block at a time,
+// which spares the string's storage one call per code. The user must call flush at the end: the
+// destructor stores nothing, so a conversion that throws simply drops the codes left here.
+template <typename Store>
+class CodeBlock {
+public:
+    explicit CodeBlock(Store store) : mStore(store) {}
+
+    void add(char32_t code)
+    {
+        mCodes[mCount++] = code;
+        if (mCount == kCapacity) {
+            flush();
+        }
+    }
+
+    // Stores the codes collected so far; does nothing when there are none.
+    void flush()
+    {
+        if (mCount > 0) {
+            mStore(mCodes, mCount);
+            mCount = 0;
+        }
+    }
+
+private:
+    static constexpr size_t kCapacity = 256;
+
+    Store mStore;
+    char32_t mCodes[kCapacity];
+    size_t mCount = 0;
+};
+
+}  // namespace
+
 // mapping receives the byte as unsigned char, so values from 0x80 up are not negative. The new
 // text is built apart and swapped in when complete.
 template <typename Mapping>
@@ -22,9 +60,11 @@
 {
     UnicodeString32 text;
     text.reserve(length);
+    CodeBlock block([&text](const char32_t* codes, size_t n) { text.appendUnits(codes, n); });
     for (size_t i = 0; i < length; ++i) {
-        text.appendUnit(mapping(static_cast<unsigned char>(bytes[i])));
+        block.add(mapping(static_cast<unsigned char>(bytes[i])));
     }
+    block.flush();
     swapText(text);
 }
 
@@ -56,8 +96,10 @@
     // Counting the codes already walks all units and throws on an unpaired surrogate, before
     // anything is stored. The pair D83D DE00 counts as one code and is stored as 0x1F600.
     text.reserve(lengthForUTF32(units, count));
+    CodeBlock block([&text](const char32_t* codes, size_t n) { text.appendUnits(codes, n); });
     forEachUtf16Code(units, count, "UnicodeStringBase::lengthForUTF32()",
-                     [&text](char32_t code) { text.appendUnit(code); });
+                     [&block](char32_t code) { block.add(code); });
+    block.flush();
     swapText(text);
 }
 
@@ -105,22 +147,44 @@
     }
 }
 
+namespace {
+
+// The number of bytes asUtf8 writes for the codes. Throws for the first code that has no valid
+// UTF-8 form, so the codes can be written without further checks afterwards.
+size_t checkedUtf8Length(const char32_t* codes, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t code = codes[i];
+        if (code < 0x80) {
+            length += 1;
+        } else if (code < 0x800) {
+            length += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Surrogate codes have no valid UTF-8 form, and append lets them in.
+            throw EncodingError("UnicodeString32::asUtf8(): reserved code");
+        } else if (code < 0x10000) {
+            length += 3;
+        } else if (code <= 0x10FFFF) {
+            length += 4;
+        } else {
+            throw EncodingError("UnicodeString32::asUtf8(): code out of range");
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string UnicodeString32::asUtf8() const
 {
     const char32_t* codes = getString();
     const size_t count = getLength();
     std::string result;
-    result.reserve(count);
+    // Measuring refuses a bad code before any output exists, and the exact size spares regrowth.
+    result.reserve(checkedUtf8Length(codes, count));
     for (size_t i = 0; i < count; ++i) {
-        const char32_t code = codes[i];
-        // Surrogate codes have no valid UTF-8 form, and append lets them in.
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            throw EncodingError("UnicodeString32::asUtf8(): reserved code");
-        }
-        if (code > 0x10FFFF) {
-            throw EncodingError("UnicodeString32::asUtf8(): code out of range");
-        }
-        appendUtf8(result, code);
+        appendUtf8(result, codes[i]);
     }
     return result;
 }
